The impairment tests always spoil the path in both directions at once. A performer that reported losses it never suffered, or a watchdog that looked at the wrong direction, would therefore still pass. Add coverage for faults in one direction only. When packets are lost toward one end, that end alone should notice and report it. A dead path toward the studio must leave the connection standing, and audio must reach the studio again after repair. A dead path toward the performer must end the connection on time, although the studio keeps sending. Keep the existing checks at least as strict.

The first impairment test calls `relay->setImpairment(lossJitterAndReorder())`, the overload without a direction, so the same loss, jitter and reordering applies both ways. The watchdog test uses `relay->setSilent(true)`, which according to the relay's header swallows everything in both directions. Both are fair models of a bad network, but neither can tell which direction caused the behaviour they check.

That matters most for the loss flags. The present lines count the performer's audio and video packets that carry `media::kAudioLoss` before `cleanStart` and expect more than zero. They also expect more than zero `audioGaps` at the studio. Suppose the performer wrongly set `kAudioLoss` whenever the studio reported a loss, and not when it missed studio audio itself. With both directions losing packets, both counts would still be positive, and both would settle in the clean phase.

The watchdog has the same blind spot. After `setSilent(true)` nothing arrives and nothing gets out, so a time-out driven by failed delivery to the studio would look just like one driven by missing input. The intended rule is that the connection ends when the performer has received nothing for about 10 s. Only a path broken in one direction separates that rule from its neighbours.

The relay already offers what I need: `setImpairment` has an overload that takes a `Direction`, and `counts` is kept per direction. I therefore build four cases on `ToTarget` and `ToProgram`. A fully dead direction is an `Impairment` with `lossPercent` at 100. I prefer that to asking for a one-way variant of `setSilent`, because that would change the relay for something it can already express. The relay probably compares a random draw with the percentage, so 100 should drop everything. The dead-path cases check this directly instead of trusting it.

With loss toward the studio only, the studio's `audioGaps` and `videoGaps` must rise, while the performer's packets must carry no `kAudioLoss` from the start of the impairment on. With loss toward the performer only, the expectations are reversed: the gap counters stand still, the flags appear, and every picture the studio decodes is readable and counts up. Both cases also confirm from the relay's counts that the other direction lost and swapped nothing.

As an example, take one studio audio packet flagged with a loss, arriving at a performer that has missed nothing itself. If the performer echoed that flag, the present check `EXPECT_GT(lossFlagsImpaired, 0)` would accept it. In the new one-way case, the expected count of flags is 0, so a single echoed flag fails the test.

With the path toward the studio dead for 12000 ms, the performer still receives the studio's audio. The connection must be up after every step, even though the outage is longer than the 10 s limit. The studio must have seen nothing new in that time, which also proves that the path really was dead. After the repair, the performer's audio has to fill each 2 s window again over the same connection, without a fresh hello. I do not check the studio's gap counters here. The stream counters are 8 bits wide, so a long outage could by chance end on the expected number and show no gap.

With the path toward the performer dead, the studio is put back into `Audio` mode and keeps sending. The relay's `forwarded` count must stay where it was, while its `lost` count climbs by more than 200. The connection must end 10000 to 10400 ms after the last delivered packet, with one disconnect and the usual time-out box. The performer's own "nop" messages must still reach the studio meanwhile, at least two of them, which shows that the outgoing direction was working.

The timing works out as follows. The last "nop" arrives while the clock stands at `silentAt`, and the loop then moves in steps of 50 ms. At 9950 ms the limit has not been reached, so the connection should be up. It should be gone at 10000 or 10050 ms, depending on whether the limit itself counts. Both values lie within the bounds the existing test already uses.

The new cases need steps that are written out in the existing tests today: streaming while watching the connection, checking that no new handshake took place, counting audio per window, reading the picture counters, delivering a final packet, and running the clock until the connection ends. Copying them would leave several versions of the same limits to keep in step. I move them into the fixture and let the existing tests call them, so both-way and one-way runs are judged by the same rules.

Two details of the existing tests change when I do this. The flags counted as impaired now start at `impairedStart`, where the present loop accepts any earlier flag as well, so that check becomes slightly stricter. The silent loop also drains the path every 500 ms of the clock. Without that, a slow machine could reach the end of the connection while a "nop" was still queued in the send thread, and the count of "nop" messages would depend on scheduling. A drain that fails is reported as a failure, and the helper returns -1.

Every one-way case starts with 2 s of streaming over a clean path. A first stream counter that does not match what the other end expects could set a flag or count a gap right after the connection starts, and that has nothing to do with the relay. The gap counters are read after this lead-in and compared with their later values, so anything from the start is left out.

I keep the limits inside what the present tests already demand. More than 50 audio packets per 2 s window comes from the existing window check, so more than 300 datagrams lost in 12 s follows from it. The 15000 ms of impairment matches the existing run. At 5 % loss that makes a run without any audio or video gap extremely unlikely, whatever order the relay's random numbers are used in.

I leave the performer's receive side out of the one-way cases. Its playback also depends on buffering, and its tests already have limits of their own with both directions impaired. What has to be pinned down here belongs to the media socket: who reports a loss, and which direction keeps the connection alive. The bare socket shows both without a renderer in between.

@@ -3,7 +3,9 @@
 // jitter and reordering, losses are reported with the stream flags, a key
 // frame follows the studio's VideoLoss; the 10 s watchdog leaves a studio
 // that only sends "nop" alone and ends a connection whose path fell silent
-// 10.0-10.4 s after the last packet; a new connect streams again. Time runs
+// 10.0-10.4 s after the last packet; a new connect streams again. With only
+// one direction spoiled, each end reports what it missed itself, and the
+// watchdog goes by the direction toward the performer alone. Time runs
 // on the replaceable clock, the relay's delays too; the clock moves on only
 // once everything it made due has gone its way, so a slow machine sees the
 // same run as a fast one.
@@ -198,6 +200,116 @@
         }
     }
 
+    // The bare media socket connected and both ends streaming over a clean
+    // path for 2 s, so that nothing of the connection's start counts as the
+    // doing of an impairment set afterwards.
+    void streamOnCleanPath()
+    {
+        start(false);
+        ASSERT_TRUE(ready());
+        ASSERT_TRUE(connectThroughBroker());
+        ASSERT_TRUE(studioAnsweredHello());
+        studio->setMode(StudioStream::Audio);
+        stream(2000);
+    }
+    // stream(), and whether the connection was up after every step.
+    bool streamHeld(qint64 ms)
+    {
+        bool held = true;
+        stream(ms, [&] { held = held && socket->isConnected(); });
+        return held;
+    }
+    // The first connection still stands: it never ended, and the performer's
+    // texts from number `textsBefore` on hold no farewell and no handshake.
+    void expectSameConnection(size_t textsBefore)
+    {
+        EXPECT_EQ(receiver.connectedCalls, 1);
+        EXPECT_EQ(receiver.disconnectedCalls, 0);
+        EXPECT_TRUE(g_boxes.empty()) << "no time-out box";
+        const auto texts = studio->texts();
+        for (size_t i = textsBefore; i < texts.size(); ++i) {
+            EXPECT_NE(texts[i], QByteArray("disconnect"));
+            EXPECT_FALSE(texts[i].startsWith("hello")) << "no new handshake: " << texts[i].constData();
+        }
+    }
+    // The performer's audio reached the studio in every whole 2 s window.
+    void expectAudioInEveryWindow(qint64 begin, qint64 end)
+    {
+        const auto seen = studio->seen();
+        for (qint64 from = begin; from + 2000 <= end; from += 2000) {
+            int audio = 0;
+            for (const auto &s : seen)
+                audio += s.type == media::Audio && s.time >= from && s.time < from + 2000;
+            EXPECT_GT(audio, 50) << "window at " << (from - begin) << " ms";
+        }
+    }
+    // The performer's audio and video packets that reported a loss of the
+    // studio's audio, arrived from `from` on and before `to`.
+    int lossFlagsSeen(qint64 from, qint64 to)
+    {
+        int flagged = 0;
+        for (const auto &s : studio->seen())
+            flagged += (s.type == media::Audio || s.type == media::Video) && (s.flags & media::kAudioLoss) != 0
+                       && s.time >= from && s.time < to;
+        return flagged;
+    }
+    // Every picture the studio decoded from `from` on shows a counter the
+    // performer sent, each above the one before; returns their number.
+    int expectPicturesInOrder(qint64 from)
+    {
+        int pictures = 0;
+        quint32 previous = 0;
+        bool first = true;
+        for (const auto &s : studio->seen()) {
+            if (s.type != media::Video || s.time < from)
+                continue;
+            ++pictures;
+            EXPECT_EQ(s.picture, Vp8Decoder::Read) << "picture " << (s.time - from) << " ms into the checked time";
+            if (s.picture != Vp8Decoder::Read)
+                continue;
+            EXPECT_LT(s.pictureCounter, feed.pictures());
+            if (!first) {
+                EXPECT_GT(s.pictureCounter, previous);
+            }
+            previous = s.pictureCounter;
+            first = false;
+        }
+        return pictures;
+    }
+    int nopsSeen()
+    {
+        const auto texts = studio->texts();
+        return int(std::count(texts.begin(), texts.end(), QByteArray("nop")));
+    }
+    // Stops the studio's stream and has one last "nop" arrive at the
+    // performer while the clock stands still.
+    bool deliverLastNop()
+    {
+        studio->setMode(StudioStream::Quiet);
+        const qint64 delivered = socket->udpServer()->statistics().delivered;
+        studio->send(media::textPacket("nop"));
+        return brokertest::waitFor([&] { return socket->udpServer()->statistics().delivered > delivered; });
+    }
+    // Moves the clock on until the watchdog ends the connection, draining
+    // the path every 500 ms; the time since `silentAt`, -1 when the
+    // connection still stands after 12 s.
+    qint64 runUntilEnded(qint64 silentAt)
+    {
+        while (clock.now() < silentAt + 12000) {
+            clock.advance(50);
+            socket->timerTick();
+            QCoreApplication::processEvents();
+            const qint64 silentFor = clock.now() - silentAt;
+            if (!socket->isConnected())
+                return silentFor;
+            if (silentFor % 500 == 0 && !drain()) {
+                ADD_FAILURE() << "the path did not drain after " << silentFor << " ms of silence";
+                return -1;
+            }
+        }
+        return -1;
+    }
+
     std::optional<ScopedPortShift> shift;
     FakeClock clock;
     mediatest::RecordingReceiver receiver;
@@ -223,6 +335,14 @@
     return im;
 }
 
+// A path that carries nothing any more.
+Impairment deadPath()
+{
+    Impairment im;
+    im.lossPercent = 100;
+    return im;
+}
+
 } // namespace
 
 TEST_F(MediaImpaired, ConnectionHoldsThroughLossJitterAndReorder)
@@ -235,53 +355,31 @@
     relay->setImpairment(lossJitterAndReorder());
     const qint64 impairedStart = clock.now();
     const size_t textsBefore = studio->texts().size();
-    bool heldThroughout = true;
-    stream(15000, [&] { heldThroughout = heldThroughout && socket->isConnected(); });
+    bool heldThroughout = streamHeld(15000);
     relay->setImpairment(Impairment());
     const qint64 cleanStart = clock.now();
-    stream(5000, [&] { heldThroughout = heldThroughout && socket->isConnected(); });
+    heldThroughout = streamHeld(5000) && heldThroughout;
     const qint64 end = clock.now();
     const auto toTarget = relay->counts(ImpairmentRelay::ToTarget);
     const auto toProgram = relay->counts(ImpairmentRelay::ToProgram);
 
     EXPECT_TRUE(heldThroughout);
-    EXPECT_EQ(receiver.connectedCalls, 1);
-    EXPECT_EQ(receiver.disconnectedCalls, 0);
-    EXPECT_TRUE(g_boxes.empty()) << "no time-out box";
+    expectSameConnection(textsBefore);
     mediatest::figure("datagrams the relay lost toward the studio (above 0)", toTarget.lost);
     mediatest::figure("datagrams the relay lost toward the performer (above 0)", toProgram.lost);
     mediatest::figure("datagrams the relay swapped (above 0)", toTarget.swapped + toProgram.swapped);
     EXPECT_GT(toTarget.lost, 0);
     EXPECT_GT(toProgram.lost, 0);
     EXPECT_GT(toTarget.swapped + toProgram.swapped, 0);
-    const auto texts = studio->texts();
-    for (size_t i = textsBefore; i < texts.size(); ++i) {
-        EXPECT_NE(texts[i], QByteArray("disconnect"));
-        EXPECT_FALSE(texts[i].startsWith("hello")) << "no new handshake: " << texts[i].constData();
-    }
 
     // The studio's side holds too: the performer's audio reached it in every
     // 2 s window, impaired or not.
-    const auto seen = studio->seen();
-    for (qint64 from = impairedStart; from + 2000 <= end; from += 2000) {
-        int audio = 0;
-        for (const auto &s : seen)
-            audio += s.type == media::Audio && s.time >= from && s.time < from + 2000;
-        EXPECT_GT(audio, 50) << "window at " << (from - impairedStart) << " ms";
-    }
+    expectAudioInEveryWindow(impairedStart, end);
     // Losses of the studio's audio are reported on the performer's packets
     // while impaired, and no longer once the path is clean.
-    int lossFlagsImpaired = 0;
-    int lossFlagsLate = 0;
-    for (const auto &s : seen) {
-        if (s.type != media::Audio && s.type != media::Video)
-            continue;
-        const bool loss = (s.flags & media::kAudioLoss) != 0;
-        lossFlagsImpaired += loss && s.time < cleanStart;
-        lossFlagsLate += loss && s.time >= cleanStart + 2000;
-    }
-    EXPECT_GT(lossFlagsImpaired, 0);
-    EXPECT_EQ(lossFlagsLate, 0);
+    const auto seen = studio->seen();
+    EXPECT_GT(lossFlagsSeen(impairedStart, cleanStart), 0);
+    EXPECT_EQ(lossFlagsSeen(cleanStart + 2000, end + 1), 0);
     EXPECT_GT(studio->audioGaps.load(), 0) << "the relay lost some of the performer's audio";
     // The studio flagged VideoLoss on its gaps; each is followed by a key
     // frame (at most one per 500 ms) well within a second.
@@ -297,28 +395,59 @@
     EXPECT_GT(lastKey, impairedStart);
     // From 2 s into the clean phase every picture the studio decodes shows
     // the counter sent: the pictures go out numbered 0, 1, 2... in order.
-    int latePictures = 0;
-    quint32 previous = 0;
-    bool first = true;
-    for (const auto &s : seen) {
-        if (s.type != media::Video || s.time < cleanStart + 2000)
-            continue;
-        ++latePictures;
-        EXPECT_EQ(s.picture, Vp8Decoder::Read) << "picture at " << (s.time - cleanStart) << " ms into the clean phase";
-        if (s.picture != Vp8Decoder::Read)
-            continue;
-        EXPECT_LT(s.pictureCounter, feed.pictures());
-        if (!first) {
-            EXPECT_GT(s.pictureCounter, previous);
-        }
-        previous = s.pictureCounter;
-        first = false;
-    }
+    const int latePictures = expectPicturesInOrder(cleanStart + 2000);
     mediatest::figure("pictures showing the counter from 2 s into the clean phase (above 30)", latePictures);
     EXPECT_GT(latePictures, 30);
     // Studio packets keep reaching the receiver in the clean phase.
     QMutexLocker lock(&receiver.mutex);
     EXPECT_GT(receiver.packets.size(), 500u);
+}
+
+// Only the performer's packets are lost: the studio notices, and the
+// performer, which misses nothing, reports no loss.
+TEST_F(MediaImpaired, LossTowardTheStudioIsNoticedByTheStudioAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(streamOnCleanPath());
+    const size_t textsBefore = studio->texts().size();
+    const int audioGapsBefore = studio->audioGaps.load();
+    const int videoGapsBefore = studio->videoGaps.load();
+    relay->setImpairment(ImpairmentRelay::ToTarget, lossJitterAndReorder());
+    const qint64 impairedStart = clock.now();
+    EXPECT_TRUE(streamHeld(15000));
+    expectSameConnection(textsBefore);
+
+    const auto toProgram = relay->counts(ImpairmentRelay::ToProgram);
+    EXPECT_GT(relay->counts(ImpairmentRelay::ToTarget).lost, 0);
+    EXPECT_EQ(toProgram.lost, 0);
+    EXPECT_EQ(toProgram.swapped, 0);
+    EXPECT_GT(studio->audioGaps.load(), audioGapsBefore);
+    EXPECT_GT(studio->videoGaps.load(), videoGapsBefore);
+    EXPECT_EQ(lossFlagsSeen(impairedStart, clock.now() + 1), 0) << "the performer missed nothing";
+    expectAudioInEveryWindow(impairedStart, clock.now());
+}
+
+// Only the studio's packets are lost: the performer reports it, and its own
+// audio and pictures reach the studio whole.
+TEST_F(MediaImpaired, LossTowardThePerformerIsReportedByThePerformerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(streamOnCleanPath());
+    const size_t textsBefore = studio->texts().size();
+    const int audioGapsBefore = studio->audioGaps.load();
+    const int videoGapsBefore = studio->videoGaps.load();
+    relay->setImpairment(ImpairmentRelay::ToProgram, lossJitterAndReorder());
+    const qint64 impairedStart = clock.now();
+    EXPECT_TRUE(streamHeld(15000));
+    expectSameConnection(textsBefore);
+
+    const auto toTarget = relay->counts(ImpairmentRelay::ToTarget);
+    EXPECT_GT(relay->counts(ImpairmentRelay::ToProgram).lost, 0);
+    EXPECT_EQ(toTarget.lost, 0);
+    EXPECT_EQ(toTarget.swapped, 0);
+    EXPECT_GT(lossFlagsSeen(impairedStart, clock.now() + 1), 0);
+    EXPECT_EQ(studio->audioGaps.load(), audioGapsBefore);
+    EXPECT_EQ(studio->videoGaps.load(), videoGapsBefore);
+    expectAudioInEveryWindow(impairedStart, clock.now());
+    EXPECT_GT(expectPicturesInOrder(impairedStart), 150);
 }
 
 TEST_F(MediaImpaired, WatchdogSparesANopOnlyStudioAndEndsASilentPathOnTime)
@@ -345,35 +474,20 @@
     ASSERT_TRUE(drain());
     EXPECT_TRUE(held);
     EXPECT_EQ(receiver.disconnectedCalls, 0);
-    int nops = 0;
-    for (const QByteArray &t : studio->texts())
-        nops += t == "nop";
-    EXPECT_GE(nops, 10) << "the performer keeps its side alive too";
+    EXPECT_GE(nopsSeen(), 10) << "the performer keeps its side alive too";
 
     // Streaming; then the path falls silent. The clock stands still while the
     // last packets drain, so the last one arrives at `silentAt`.
     studio->setMode(StudioStream::Audio);
     stream(3000);
-    studio->setMode(StudioStream::Quiet);
     const qint64 silentAt = clock.now();
-    const qint64 delivered = socket->udpServer()->statistics().delivered;
-    studio->send(media::textPacket("nop"));
-    ASSERT_TRUE(brokertest::waitFor([&] { return socket->udpServer()->statistics().delivered > delivered; }));
+    ASSERT_TRUE(deliverLastNop());
     relay->setSilent(true);
     studio->setMode(StudioStream::NopOnly);
     // Whatever was still on its way has arrived before the clock moves on.
     ASSERT_TRUE(drain());
     QCoreApplication::processEvents();
-    qint64 endedAfter = -1;
-    while (clock.now() < silentAt + 12000) {
-        clock.advance(50);
-        socket->timerTick();
-        QCoreApplication::processEvents();
-        if (!socket->isConnected()) {
-            endedAfter = clock.now() - silentAt;
-            break;
-        }
-    }
+    const qint64 endedAfter = runUntilEnded(silentAt);
     mediatest::figure("connection ended after the relay fell silent (10000..10400)", endedAfter, "ms");
     EXPECT_GE(endedAfter, 10000);
     EXPECT_LE(endedAfter, 10400);
@@ -397,6 +511,54 @@
     EXPECT_GT(studio->count(media::Audio) - audioBefore, 50);
     QMutexLocker lock(&receiver.mutex);
     EXPECT_GT(receiver.packets.size(), dispatchedBefore + 50);
+}
+
+// The path toward the studio is dead for longer than the watchdog's 10 s
+// while the studio's audio still arrives: the connection stands, and the
+// studio hears the performer again once the path is repaired.
+TEST_F(MediaImpaired, ConnectionOutlivesADeadPathTowardTheStudio)
+{
+    ASSERT_NO_FATAL_FAILURE(streamOnCleanPath());
+    const size_t textsBefore = studio->texts().size();
+    const size_t seenBefore = studio->seen().size();
+    relay->setImpairment(ImpairmentRelay::ToTarget, deadPath());
+    EXPECT_TRUE(streamHeld(12000));
+    EXPECT_EQ(studio->seen().size(), seenBefore) << "nothing reached the studio";
+    EXPECT_GT(relay->counts(ImpairmentRelay::ToTarget).lost, 300);
+
+    relay->setImpairment(Impairment());
+    const qint64 repairedAt = clock.now();
+    EXPECT_TRUE(streamHeld(4000));
+    expectSameConnection(textsBefore);
+    expectAudioInEveryWindow(repairedAt, clock.now());
+    EXPECT_EQ(lossFlagsSeen(repairedAt, clock.now() + 1), 0) << "the performer missed nothing";
+}
+
+// The path toward the performer is dead while the studio streams on and
+// still hears the performer: the watchdog ends the connection on time.
+TEST_F(MediaImpaired, WatchdogEndsADeadPathTowardThePerformerOnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(streamOnCleanPath());
+    const qint64 silentAt = clock.now();
+    ASSERT_TRUE(deliverLastNop());
+    relay->setImpairment(ImpairmentRelay::ToProgram, deadPath());
+    studio->setMode(StudioStream::Audio);
+    ASSERT_TRUE(drain());
+    QCoreApplication::processEvents();
+    const int nopsBefore = nopsSeen();
+    const auto before = relay->counts(ImpairmentRelay::ToProgram);
+    const qint64 endedAfter = runUntilEnded(silentAt);
+    const auto after = relay->counts(ImpairmentRelay::ToProgram);
+
+    mediatest::figure("connection ended after the path toward the performer died (10000..10400)", endedAfter, "ms");
+    EXPECT_GE(endedAfter, 10000);
+    EXPECT_LE(endedAfter, 10400);
+    EXPECT_EQ(after.forwarded, before.forwarded) << "nothing reached the performer";
+    EXPECT_GT(after.lost, before.lost + 200) << "the studio kept sending";
+    EXPECT_GE(nopsSeen() - nopsBefore, 2) << "the studio still heard the performer";
+    EXPECT_EQ(receiver.disconnectedCalls, 1);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, QStringLiteral("Connection timeout, disconnected."));
 }
 
 // The performer's receive side behind the impaired path: its output carries
